FolderModel loses part of the view that a list tells it. When setRowsInView names rows past the current end, the model keeps only the part that exists at that moment. Rows that later appear within the told view get no details until the list calls again. The same happens when the view is told before the first reading, when the folder shrinks and grows again, and when it fails and then comes back. In each case, the rows that fill the told view should get their details without another call. A told view that changes only past the last row should still ask for nothing.

The model keeps its view in two indices, firstInView_ and endInView_. At the moment these hold the part of the told view that has rows, because setRowsInView cuts both arguments to count() before it stores them. The rest of what the list said is lost at that point. RowModel documents the call as naming rows that are in view "or about to be", so a list may rightly name more rows than there are.

The loss matters as soon as the folder grows. takeReading and takeChanges both run endInView_ through std::min with count(), which can lower the stored end but can never raise it. Both then finish with wantDetails, whose loop runs from firstInView_ to endInView_. A row that lands just past the stored end is therefore passed over, although the list has already said that this place is in view.

Take ten rows and a call setRowsInView(8, 20). The present lines store 8 and 10. Two files arrive at the end and count() becomes 12, so std::min(10, 12) leaves endInView_ at 10. wantDetails looks at rows 8 and 9, while rows 10 and 11 stay without details until the list speaks again. If the told 8 and 20 are kept and cut at the time of use, the same moment gives the range 8 to 12, and all four rows are considered.

The failure path goes further. takeFailure sets both indices to 0 along with clearing the table. Suppose the list told 0 to 5, the folder then fails, and a later reading brings five rows. The present lines compute std::min(0, 5), so the view is empty and no details are wanted. With the told view kept, the range after that reading is 0 to 5.

A view told before the first reading has the same fate. The table is empty then, so any arguments become 0 and 0, which equals the initial state, and setRowsInView returns early. When the reading arrives, its rows find an empty view. A list that repeats setRowsInView after every rowsDidChange probably hides all of this, but the model should not depend on that repetition when it has already been told the answer.

The cause is that one pair of members serves two purposes: what the list asked for, and which indices are safe to use with table_.at. I want the members to hold only the first, and to derive the second whenever rows are visited. The clamp is two calls to std::min, so doing it at each use costs nothing worth saving.

Another way would be to store both the told view and the clamped one. That needs two more members in the class, and every path that alters the table would have to keep the pair in step. That is the same kind of bookkeeping that goes wrong today. Deriving the range needs no change to the class, so a small RowRange and a free function filledPart in the unnamed namespace are enough.

Once the members may point past the table, no loop may use them directly. Three loops do so now: the one in refreshShown that marks details stale, the one in followFoldersInView that collects the folders to follow, and the one in wantDetails that builds the requests. Each of them indexes the table, so each must go through filledPart. With that done, the clamping in takeReading and takeChanges has no purpose left, and takeFailure needs no reset, because filledPart with a count of 0 always gives 0 to 0.

The early return in setRowsInView needs care. At present it compares clamped values, so a call that moves the view only past the last row does not reach wantDetails. Comparing the told values instead would make such a call look at every row in view again. I therefore compute the filled part before and after storing the new values, and return when the two are equal. With ten rows, going from 0 to 20 to 0 to 25 gives 0 to 10 both times: the new end is remembered and nothing is asked for.

That comparison must not swallow a request that is still owed. An observer may call setRowsInView from within rowsDidChange, when the table already has its new rows but wantDetails has not yet run for them. If the told view is unchanged, the call returns early. This is safe because takeReading and takeChanges both call wantDetails right after rowsDidChange. takeFailure makes no such call, but its table is empty at that point, so no row in view is waiting for details.

Odd arguments keep their present meaning. With ten rows, 12 to 20 still gives the empty range 10 to 10. A reversed pair such as 8 to 3 gives 3 to 3, as it does now, because first is cut to the already cut end. A reversed pair also stays empty however much the folder grows, since its end never exceeds 3.

Keeping the view across a shrink means that old indices can become valid again. If the list told 500 to 520 and the folder drops to three rows, the range is 3 to 3, so nothing is visited. Should the folder grow back before the list says anything else, those places count as in view again. That is the right reading, because the last word of the list still stands, and any new call replaces it.

For callers the difference is that details may be wanted, and later reported through rowContentDidChange, for rows that came after the last setRowsInView. refreshShown, which ListScreen and TargetScreen both call, likewise covers every row that now fills the told view. State and error handling do not depend on the view in these places, and the order of the observer's calls stays as it is.

Tests should pin down the growth cases with a single setRowsInView call each: a view told before start(), a view of 8 to 20 over ten rows that then gain two more, a folder that shrinks and grows again, and a failure followed by a successful reading. Each should end with details for the rows that fill the view. One more should check that rows outside the told view still have none, so that keeping the view does not turn into loading the whole folder. I would also tell a view far past the end of an empty table and call refreshShown, since that is where an unclamped index would do harm.

@@ -5,6 +5,9 @@
  * change, folder notice or move of the view then ends in wantDetails, which asks for the rows in
  * view whose details are missing, stale or uncounted. Answers are matched by row id and version,
  * so an answer for a changed row stays stale.
+ *
+ * The view is kept as the list told it, also where it reaches past the last row: rows may still come
+ * to fill it. Whoever visits the rows in view takes filledPart of it first.
  */
 #include "platform/documents/model/FolderModel.h"
 
@@ -24,6 +27,20 @@
     if (root && *root == folder)
         return std::make_unique<StoreRootReader>(folder, documents);
     return std::make_unique<FolderReader>(folder, documents);
+}
+
+// The rows from `first` up to `end`.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool operator==(const RowRange&) const = default;
+};
+
+// The part of a told view that `count` rows fill, safe to index the table with. With 10 rows, 8 to
+// 20 gives 8 to 10, and 12 to 20 gives the empty range 10 to 10.
+RowRange filledPart(std::size_t first, std::size_t end, std::size_t count) {
+    end = std::min(end, count);
+    return {std::min(first, end), end};
 }
 
 // A row needs no more reading when its details are current and, for anything but a document, hold
@@ -65,7 +82,8 @@
 // Marking rows stale bumps their versions, so answers already under way land stale and are asked
 // for again.
 void FolderModel::refreshShown() {
-    for (std::size_t i = firstInView_; i < endInView_; ++i)
+    const RowRange view = filledPart(firstInView_, endInView_, count());
+    for (std::size_t i = view.first; i < view.end; ++i)
         table_.markDetailsStale(table_.at(i).id);
     wantDetails();
     feed_.verify();
@@ -95,13 +113,15 @@
 }
 
 void FolderModel::setRowsInView(std::size_t first, std::size_t end) {
-    // With 10 rows, 8 to 20 becomes 8 to 10, and 12 to 20 becomes the empty view 10 to 10.
-    end = std::min(end, count());
-    first = std::min(first, end);
-    if (first == firstInView_ && end == endInView_)
-        return;
+    const RowRange before = filledPart(firstInView_, endInView_, count());
+    // Kept uncut: a list may tell its view before the folder is read, or see room below the last
+    // row, and rows that come there later are in view without another call.
     firstInView_ = first;
     endInView_ = end;
+    // A move past the last row alone brings no row into view and takes none out. Rows that have
+    // just come, when an observer calls from rowsDidChange, are asked for right after that call.
+    if (filledPart(first, end, count()) == before)
+        return;
     wantDetails();
 }
 
@@ -110,7 +130,8 @@
     // Only non-document rows are followed. Rows that leave the followed set are marked stale,
     // since no watch keeps their count current any more.
     std::unordered_set<RowId> inView;
-    for (std::size_t i = firstInView_; i < endInView_; ++i)
+    const RowRange view = filledPart(firstInView_, endInView_, count());
+    for (std::size_t i = view.first; i < view.end; ++i)
         if (!isDocument(entryAt(i).kind))
             inView.insert(idAt(i));
     for (const RowId left : folders_.keepOnly(inView))
@@ -126,7 +147,8 @@
 void FolderModel::wantDetails() {
     followFoldersInView();
     std::vector<DetailsLoader::Request> requests;
-    for (std::size_t i = firstInView_; i < endInView_; ++i) {
+    const RowRange view = filledPart(firstInView_, endInView_, count());
+    for (std::size_t i = view.first; i < view.end; ++i) {
         const EntryTable::Row& row = table_.at(i);
         if (!isComplete(row))
             requests.push_back({row.id, row.version, urlAt(i), row.entry.kind,
@@ -143,8 +165,6 @@
     if (replaced)
         table_.clear();
     table_.adopt(std::move(sorted));
-    endInView_ = std::min(endInView_, count());
-    firstInView_ = std::min(firstInView_, endInView_);
     setState(ModelState::ready, std::nullopt);
     if (observer_)
         observer_->rowsDidChange();
@@ -160,8 +180,6 @@
     bool changed = false;
     for (const EntryChanges& each : changes)
         changed = table_.apply(each) || changed;
-    endInView_ = std::min(endInView_, count());
-    firstInView_ = std::min(firstInView_, endInView_);
     if (observer_ && changed)
         observer_->rowsDidChange();
     wantDetails();
@@ -171,8 +189,8 @@
     if (observer_)
         observer_->rowsWillChange();
     table_.clear();
-    // The view is emptied with the rows, so no index in it points past the empty table.
-    firstInView_ = endInView_ = 0;
+    // The view stays as it was told: no row fills it now, but when the folder can be read again,
+    // the rows that come back into it get their details.
     setState(ModelState::failed, error);
     if (observer_)
         observer_->rowsDidChange();
